Providing or withdrawing the accounting program's manifest gives up at the first refusal, even when a virus scanner or the indexer merely has the file open for a moment. The manifest is then missing, or stays although it is unwanted, for that start. Copying the manifest, renaming it into place and deleting it should each survive such a brief refusal. The added wait must stay short and bounded, and any other failure should still end the step at once.

Today copy_whole chains files.copy, files.same_contents and files.rename_no_replace, and a single false from any of them leads to removing the temporary file and returning false. The withdrawal is just as strict: one files.remove(manifest) decides between Action::withdrawn and Action::not_withdrawn. Neither place asks why the call failed, so a lasting failure and a momentary one are treated alike.

The momentary kind is likely here. The copy is a file that has just been created, which is what a scanner tends to open, and the rename follows almost immediately. The platform layer already has the parts for this situation: last_error gives the code of the latest failed operation, refused_for_now recognises the codes seen while another program has a file open, and wait_for_retry makes a short pause. So I want one small helper in the anonymous namespace that runs a step, and repeats it only when refused_for_now accepts the error. I prefer that to restarting copy_whole as a whole, because a refused rename says nothing against a copy that has already been compared and found good.

Each of the three steps is safe to repeat. FileSystem::copy replaces an existing target, so a partial file from a refused attempt does no harm. rename_no_replace keeps its guarantee on every attempt: if a manifest appears during a pause, the next rename fails and the existing file is untouched. Repeating remove simply asks for the same deletion again. I leave same_contents as a single call, since false can mean that the bytes differ, and in that case last_error would describe some older failure rather than this one.

The wait has to be bounded, because this probably runs while the user is waiting for the program to start. Four attempts with a 50 ms pause between them add at most 150 ms of requested pauses to one step, and at most 300 ms when both the copy and the rename need all their attempts. A folder the user may not write to gives access denied, which cannot be told apart from a brief refusal, so that case pays the pauses and then fails as before. A missing source should give a file-not-found code, which is not one of the momentary errors, so it should end the step without any pause.

Take a rename that fails once with sharing_violation, 32, and would succeed 50 ms later. Under the present lines copy_whole returns false and the temporary file is removed. With the retry, the second attempt succeeds and copy_whole returns true. For a deletion that is refused with 32 every time, the present code calls remove once and reports not_withdrawn; the new code calls it four times, pauses three times and reports the same action.

Tests should pin down both of those examples, plus a copy that is refused once. They should also check that an error outside the momentary group causes no call to wait_for_retry, and that a manifest appearing during a pause is not overwritten. ManifestOutcome and the signature of provide_manifest stay as they are, so the controller needs no change. After a lasting refusal of the deletion, last_error still belongs to the final attempt, which suits the support log.

@@ -1,4 +1,6 @@
 #include "handover/manifest.h"
+
+#include <chrono>
 
 #include "config/ini_number.h"
 #include "config/keys.h"
@@ -15,10 +17,28 @@
 // the accounting program.
 constexpr wchar_t kFreshCopy[] = L"~korvel-new-manifest.tmp";
 
+// A step refused because another program has the file open for a moment (a scanner, the
+// indexer) is tried this often in all, with this pause in between.
+constexpr int kAttempts = 4;
+constexpr std::chrono::milliseconds kRetryPause{50};
+
+// Runs `step` until it succeeds, fails for a lasting reason or has used up its attempts.
+// `step` is one file operation, so that last_error() tells why it failed.
+template <typename Step>
+bool retry_refused(platform::FileSystem& files, Step step) {
+    for (int attempt = 1;; ++attempt) {
+        if (step()) return true;
+        if (attempt == kAttempts || !platform::refused_for_now(files.last_error())) return false;
+        files.wait_for_retry(kRetryPause);
+    }
+}
+
 bool copy_whole(platform::FileSystem& files, const std::wstring& source, const std::wstring& fresh,
                 const std::wstring& manifest) {
-    if (files.copy(source, fresh) && files.same_contents(source, fresh) &&
-        files.rename_no_replace(fresh, manifest))
+    // The comparison is made once: when the contents differ, there is no error to go by.
+    if (retry_refused(files, [&] { return files.copy(source, fresh); }) &&
+        files.same_contents(source, fresh) &&
+        retry_refused(files, [&] { return files.rename_no_replace(fresh, manifest); }))
         return true;
     (void)remove_file(files, fresh);  // a missing source or a failed copy: no manifest
     return false;
@@ -51,7 +71,8 @@
     }
     if (!files.exists(manifest)) return {wanted, Action::none_to_withdraw};
     // A failed deletion is not shown to the user; the support log names it.
-    return {wanted, files.remove(manifest) ? Action::withdrawn : Action::not_withdrawn};
+    const bool removed = retry_refused(files, [&] { return files.remove(manifest); });
+    return {wanted, removed ? Action::withdrawn : Action::not_withdrawn};
 }
 
 }  // namespace korvel::handover
